While a package installs, the progress bar advances only once a file has been completely written. During one very large file, or while the contents of a large unwanted record are inflated and discarded, it stands still and the installer looks hung. The bar should keep advancing inside such large records, written or skipped. Packages made of small files should show the same progress as today.

The progress call sits after `out.close()`, so it runs once per written file, however large that file is. The copy loop before it only subtracts `piece` from `left` and goes round again. The branch for unwanted records is quieter still: it passes over the whole of `record.size` with a single `seekg` and continues without touching the bar. That seek is not free, because skipped contents are still inflated so that they are digested. In both cases the time spent grows with the record size, while the user sees nothing change.

The bar is drawn from `reader.position()` and `reader.fileLength()`, and the position in the package file moves on as contents are inflated. The information is therefore already there in the middle of a file, and only the calls are missing. I considered calling the progress function after each piece in the copy loop. The console probably notices cheaply when the line would not change, but that is still a call per piece for no visible gain, and it would also add updates for fairly small files. A fixed step of 1 MiB of contents is coarse enough to cost nothing noticeable and fine enough to keep a large file moving. I define the step as 64 times `COPY_PIECE`, so the amount written so far lands exactly on multiples of it and a plain remainder test is enough, with no extra counter.

For skipped records the single seek has to be divided, since nothing can be drawn while it runs. A small helper seeks at most one step at a time and shows the position between steps. A failed seek still leads to the same broken package report and the same false return. The only difference for a truncated record is that the bar may have advanced before the failure. A skipped record of size 0 no longer seeks at all, which is harmless because there is nothing to pass over.

Both loops update the bar only while contents remain. For a written file this avoids drawing just before `close()`, whose success should come before the file counts as done. Take a written file of 10 MiB: today it gives one update, after the close. With the step it gives nine more, at 1 to 9 MiB, followed by that same final one. A skipped record of 3 MiB gives no update today and two with the step. A file of 200 KiB never reaches a step, so it keeps its single update when written and none when skipped.

A test should extract a package holding a file of several MiB that compresses badly, and check that the bar takes intermediate values before the file is finished. Badly compressible contents matter, because the bar follows the compressed position and would hardly move for a file of zeros. A second case should do the same with a large skipped record and check that the file after it is still extracted intact. A third should cut the stream inside a skipped record beyond the first step and expect the broken package report.

@@ -46,6 +46,29 @@
     reportCreateFailure(installer, package, name);
 }
 
+// Contents between two updates of the progress bar within one record (1 MiB,
+// a whole number of pieces). Smaller files only show their end.
+constexpr uint32_t PROGRESS_STEP = 64 * COPY_PIECE;
+
+// Moves the progress bar to where the package file has been read.
+void showReadProgress(Installer& installer, const InstalledPackage& package,
+                      const PackageReader& reader) {
+    showInstallProgress(installer, package, reader.position(), reader.fileLength());
+}
+
+// Passes over the contents of an unwanted record, a step at a time so that
+// the bar moves on during a long one. False when the stream ends too early.
+bool skipContents(std::istream& in, uint32_t size, Installer& installer,
+                  const InstalledPackage& package, const PackageReader& reader) {
+    for (uint32_t left = size; left > 0;) {
+        uint32_t step = left < PROGRESS_STEP ? left : PROGRESS_STEP;
+        if (!in.seekg(std::streamoff(step), std::ios::cur)) return false;
+        left -= step;
+        if (left > 0) showReadProgress(installer, package, reader);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extractFiles(Installer& installer, InstalledPackage& package, FileManifest& manifest,
@@ -74,7 +97,7 @@
         }
         if (!wanted) {
             // Skipped contents are still inflated, and so digested.
-            if (!in.seekg(std::streamoff(record.size), std::ios::cur)) {
+            if (!skipContents(in, record.size, installer, package, reader)) {
                 reportBrokenPackage(installer, package);
                 return false;
             }
@@ -112,12 +135,15 @@
                 return false;
             }
             left -= uint32_t(piece);
+            // The end of the file is shown once it is closed.
+            if (left > 0 && (record.size - left) % PROGRESS_STEP == 0)
+                showReadProgress(installer, package, reader);
         }
         if (!out.close()) {
             reportFileError(installer, package, name, out);
             return false;
         }
-        showInstallProgress(installer, package, reader.position(), reader.fileLength());
+        showReadProgress(installer, package, reader);
     }
     // The records are over. A stream that was cut short or damaged may end
     // between two records as well; its signature could still hold (it was
